In the identity runtime, `hnxTensorDownload` reports success for any two non-null tensors but never writes anything. That only works when the host tensor is the one bound to the session tensor. A caller that downloads into a different host tensor gets 0 and a buffer without the output. Downloading into another host tensor should deliver the bound tensor's contents, converted between bytes and values when the types differ. It should return -1 when the element counts differ or no host tensor is bound. Downloading into the bound tensor and the results of a run must stay as they are.

`hnxTensorDownload` is a single expression today: it returns 0 if both pointers are non-null and -1 otherwise. The comment above it gives the assumption, namely that the run has already written the output into the bound host tensor. That holds for a caller that passes this same tensor to the download. The function never compares `h` with `s->bound`, though, so it gives the same answer when `h` is some other host tensor that the run never touched.

The interface takes the session tensor and the host tensor as separate arguments, and nothing in its signature ties the second to the earlier binding. A program that keeps one host tensor bound and collects results in another is therefore a reasonable user of it. On this runtime such a program would see success and then read whatever its second buffer held before. For a runtime whose whole point is that the output equals the input, a silent wrong answer is worse than an error, because a test would blame the library's own code.

The copy this needs already exists inside `hnxSessionRun`: a `memcpy` when the types match, a loop from bytes to floats, and a loop from floats to clamped, rounded bytes. I want one definition of that conversion, so I move it into a helper, `copyElements`, in the unnamed namespace next to `gRuns`, and call it from both functions. Writing a second pair of loops in the download would invite the two roundings to drift apart. Rejecting every host tensor except the bound one would be shorter, but it would refuse a use that the two-argument signature suggests.

The helper returns a `bool` that is false when the element counts differ, and each caller turns that into 0 or -1. The run keeps its null checks, its count check and its arithmetic, so its results do not change. `gRuns` is still incremented only in `hnxSessionRun`. This matters because several tests compare `runCount()` before and after a frame, and a download must not look like a network run. The helper also allocates nothing, which keeps the copy suitable for the allocation-free tests.

In the download, the bound tensor has to be handled before any copying. Its data is already in place, and passing it to the helper would call `memcpy` with identical source and destination. So when `h == s->bound` the function returns 0 at once, exactly as it does now for that pair. An unbound session tensor has no data to deliver, so it now gives -1 where it gave 0. A normal frame should not meet this case, since `hnxSessionRun` itself returns -1 unless both its input and output are bound.

Take an output bound to a byte tensor holding 128 in one element, and a separate float tensor of the same element count, still zeroed. At present the download returns 0 and the float stays 0. With the copy in place it returns 0 and the float is 128 / 255, about 0.502. In the other direction, a bound float of 0.25 downloaded into a byte tensor becomes 0.25 * 255 + 0.5 = 64.25, which is stored as 64. Today that byte keeps its old value.

The copy reads the bound tensor as it is at the moment of the download, not a snapshot from the last run. If the caller overwrites the bound buffer in between, the second tensor receives the overwritten data. I accept that, because the interface describes the session as writing its output straight to the host buffer, and a snapshot would need storage of its own. The comment on the download should say that it copies what the bound tensor holds.

A test should bind a byte output, run, and download into a float tensor, then repeat with the types swapped and with equal types. It should also check that a different element count and an unbound session tensor both give -1, that downloading into the bound tensor gives 0 with its contents unchanged, and that `runCount()` does not move during a download. I still have to check that the library downloads only after binding its output. That is probably so, given what a run requires.

@@ -92,41 +92,19 @@
 
 int32_t hnxSessionWarmup(HnxSession *s) { return s != nullptr ? 0 : -1; }
 
-// Output = input: the bound host buffers are copied, converting between bytes and values
-// (bytes b ↔ values b / 255) when their types differ.
 namespace {
 std::atomic<long> gRuns{0};
-}  // namespace
-
-long runCount() { return gRuns.load(); }
-
-namespace {
-std::atomic<long> gCallsBeforeFailure{0};
-}  // namespace
-
-void failRuntimeCall(long nth) { gCallsBeforeFailure.store(nth > 0 ? nth : 0); }
-
-bool injectedFailure()
-{
-    long left = gCallsBeforeFailure.load();
-    while (left > 0 && !gCallsBeforeFailure.compare_exchange_weak(left, left - 1)) {
-    }
-    return left == 1;
-}
-
-int32_t hnxSessionRun(HnxSession *s)
-{
-    gRuns.fetch_add(1);
-    if (s == nullptr || s->input.bound == nullptr || s->output.bound == nullptr) return -1;
-    const HnxTensor &in = *s->input.bound;
-    HnxTensor &out = *s->output.bound;
-    if (in.count() != out.count()) return -1;
+
+// Copies the elements of one host tensor into another, converting between bytes and values
+// (bytes b ↔ values b / 255) when their types differ. False, with nothing written, when the
+// element counts differ.
+bool copyElements(const HnxTensor &in, HnxTensor &out)
+{
+    const size_t n = in.count();
+    if (n != out.count()) return false;
     if (in.dataType == out.dataType) {
         std::memcpy(out.storage.data(), in.storage.data(), in.storage.size());
-        return 0;
-    }
-    const size_t n = in.count();
-    if (in.dataType == HNX_DATA_UINT8) {
+    } else if (in.dataType == HNX_DATA_UINT8) {
         auto *to = reinterpret_cast<float *>(out.storage.data());
         for (size_t i = 0; i < n; ++i) to[i] = in.storage[i] / 255.0f;
     } else {
@@ -135,7 +113,32 @@
             out.storage[i] = static_cast<uint8_t>(std::clamp(from[i] * 255.0f + 0.5f, 0.0f, 255.0f));
         }
     }
-    return 0;
+    return true;
+}
+}  // namespace
+
+long runCount() { return gRuns.load(); }
+
+namespace {
+std::atomic<long> gCallsBeforeFailure{0};
+}  // namespace
+
+void failRuntimeCall(long nth) { gCallsBeforeFailure.store(nth > 0 ? nth : 0); }
+
+bool injectedFailure()
+{
+    long left = gCallsBeforeFailure.load();
+    while (left > 0 && !gCallsBeforeFailure.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
+}
+
+// Output = input: the bound input tensor is copied into the bound output tensor.
+int32_t hnxSessionRun(HnxSession *s)
+{
+    gRuns.fetch_add(1);
+    if (s == nullptr || s->input.bound == nullptr || s->output.bound == nullptr) return -1;
+    return copyElements(*s->input.bound, *s->output.bound) ? 0 : -1;
 }
 
 int32_t hnxSessionCooldown(HnxSession *s) { return s != nullptr ? 0 : -1; }
@@ -214,8 +217,14 @@
     return 0;
 }
 
-// The run wrote the output into the bound host tensor already.
-int32_t hnxTensorDownload(HnxTensor *s, HnxTensor *h) { return s != nullptr && h != nullptr ? 0 : -1; }
+// The run wrote the output into the bound host tensor already. Another host tensor receives a
+// copy of what the bound one holds, converted to its own type.
+int32_t hnxTensorDownload(HnxTensor *s, HnxTensor *h)
+{
+    if (s == nullptr || h == nullptr || s->bound == nullptr) return -1;
+    if (h == s->bound) return 0;
+    return copyElements(*s->bound, *h) ? 0 : -1;
+}
 
 void *hnxTensorGetHostBuffer(HnxTensor *t) { return t != nullptr ? t->storage.data() : nullptr; }
 
